The View, Cursor and Zoom bars have buttons that switch something in the trace graph on and off: stack, align, flip, the three "From" views, the A and B cursor modes, the lock and the two zoom modes. None of them shows whether its state is on, so the user has to work it out from the plot or press and see. These buttons should appear pressed while the active graph is in their state, including when that state changes by other means than the button, or when another trace list window becomes active. The one-shot buttons stay as they are.

Every button on the View, Cursor and Zoom bars goes through addGraphAction, which gives the action an icon, a text and a triggered handler. The action is never made checkable, so it looks the same before and after a press. That is fine for Go to A, Full, Maximum and Previous, which act once. It is a gap for the buttons whose handlers switch something, such as the one that calls SetAlignTraces(!g.AlignTraces()) or the one that calls ToggleLock.

Take Align on a graph where AlignTraces() returns false. One press makes it true, a second press makes it false again, and the button looks identical after both. The interaction modes are worse, because they decide what the next click on the plot does. After pressing Zoom Event, nothing on the bar says that the mode is active.

Eleven buttons stand for a state: Stack, Align, Flip, From A, From B, From Origin, the cursor buttons A and B, Lock, Zoom and Zoom Event. TraceGraph already has a const accessor for each of them: IsStacked, AlignTraces, FlipTraces, IsLocked, Display and Interaction. So the state can be read without changing it, and the only missing part is getting it onto the buttons.

The tempting shortcut is to make these actions checkable and let Qt flip the check mark on each press. That creates a second copy of the state, which soon disagrees with the graph. If the user presses From A and then From B, Qt leaves both actions checked, although the graph has only one display mode. The same happens between Zoom and the cursor modes, which share a single InteractionMode.

A QActionGroup would keep one button of a set checked, but it still describes the buttons and not the graph. It also does not know that choosing the current display mode again returns to Free, where none of the three should be pressed. I prefer a single rule: the check mark is always computed from the graph and never trusted after Qt has flipped it.

The pieces for that are small. An enum, GraphToggle, names the eleven states, and isOn answers for one of them against a const TraceGraph. markToggle makes the action just added to a bar checkable and stores its GraphToggle in a dynamic property. showToggles walks the bars and sets each marked action from isOn, or to unchecked when there is no graph.

I use a dynamic property because it keeps the association on the action itself. The class declaration can then stay as it is, and no parallel list has to be kept in step with the buttons. It also makes the walk safe for the TraceList bar, which is in m_traceBars too and is handed out through traceListBar(). Whatever other code puts on that bar lacks the graphToggle property, so showToggles skips it, even if it is checkable for reasons of its own.

The next question is when to refresh. After a press is the obvious moment, and the refresh has to cover all the marked buttons, since one press can change several states. From B turns From A off, and stacking probably gives way to other options inside the graph. Therefore the triggered handler runs the action and then calls showToggles for all the trace bars.

The handler must also refresh when there is no active graph. Today a press then does nothing. With a checkable action, Qt has already flipped the mark before the handler runs, so the button would look pressed with no state behind it. Calling showToggles unconditionally sets it back to unchecked, and the press again has no effect.

Activation of another window is the second moment. OnFrameActivated receives whether the new window is a trace list, and the main frame calls it with the result of its active list lookup. When newIsList is true I refresh before the loop that makes the bars visible, so they do not appear with the previous window's marks. When it is false the bars are hidden by that same loop, so nothing needs reading.

The third case is a state that changes without any button, for example a mode that ends after a click on the plot or on Escape. The graph does report changes through its Notify callback, but it holds only one, and that one serves its own view. Taking it over from here would cut the view off, and passing the hints on would need changes elsewhere. So I poll with a QTimer every 200 ms and read only while m_listActive is true. The lock key panes already use a poll for changes made in other programs.

The poll is cheap. Each round reads eleven plain accessors, and setChecked does nothing when the value is already right, so an idle window is not repainted. The price is that a change made on the plot can take about 200 ms to reach the bar, which is acceptable for an indicator. Presses and window changes do not wait for it. The check mark itself is set through setChecked, which does not emit triggered, so a refresh never runs a graph operation.

Following two sequences through the new code confirms the rule. From A on a graph in DisplayMode::Free calls SetDisplayMode(FromA), Display() returns FromA, and only that button of the three is checked. Pressing it again returns the graph to Free and all three are unchecked. With Zoom pressed and then A, Interaction() is SetA, so Zoom comes up and A goes down in the same refresh. In the present code all of these buttons look the same throughout.

One more detail concerns the lookup. Refreshing now calls m_activeGraph from OnFrameActivated and from the timer, where until now only a press did. showToggles takes the function itself and treats an empty one like a missing graph, so a MainBars built without a lookup can still be activated. The trigger, the status line and the saved settings keep their behaviour, since nothing here touches what save and restore write or read.

A test should pin down the check marks against the graph, not against the number of presses. It should press Align twice, go from From A to From B, press From A twice, and press a toggle while the lookup returns null and expect it unchecked. It should also change a state directly on the graph with a list active, let the event loop run past the interval, and expect the button to follow. Finally, Go to A and Previous should remain uncheckable.

@@ -3,7 +3,8 @@
  * trace bars' on/off settings in m_on. restore reads them with the saved layout and hides the
  * trace bars. OnFrameActivated then shows each by its entry, only while a trace list window is
  * active, and records the user's changes when one is left. save writes the layout and the entries
- * back.
+ * back. The buttons that stand for a state of the graph are shown pressed while the active graph
+ * is in that state.
  */
 #include "widgets/shell/main_bars.h"
 
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <span>
 
 // The artwork lives in a static library: its resources are registered by hand.
 static void initIcons() {
@@ -45,6 +50,26 @@
 
 // Pixels added to a text's horizontal advance to get a pane's width.
 constexpr int kPanePadding = 8;
+
+// The states of the graph that have a button on the View, Cursor or Zoom bar. The other buttons
+// of these bars act once and have no state to show.
+enum class GraphToggle {
+    Stack,
+    Align,
+    Flip,
+    FromA,
+    FromB,
+    FromOrigin,
+    CursorA,
+    CursorB,
+    Lock,
+    ZoomWindow,
+    ZoomEvent,
+};
+// The dynamic property that holds an action's GraphToggle; actions without a state lack it.
+constexpr char kToggleProperty[] = "graphToggle";
+// Picks up a state changed without a button, such as a mode that ends with a click on the plot.
+constexpr int kTogglePollMs = 200;
 
 // The width comes from the sample, not from the text, so a pane keeps its size as its text
 // changes; panes line up at the right in the order they are added.
@@ -57,6 +82,59 @@
     return pane;
 }
 
+// Whether the graph is in the state that the toggle stands for.
+bool isOn(GraphToggle toggle, const graph::TraceGraph& g) {
+    using graph::DisplayMode;
+    using graph::InteractionMode;
+    switch (toggle) {
+    case GraphToggle::Stack:
+        return g.IsStacked();
+    case GraphToggle::Align:
+        return g.AlignTraces();
+    case GraphToggle::Flip:
+        return g.FlipTraces();
+    case GraphToggle::FromA:
+        return g.Display() == DisplayMode::FromA;
+    case GraphToggle::FromB:
+        return g.Display() == DisplayMode::FromB;
+    case GraphToggle::FromOrigin:
+        return g.Display() == DisplayMode::FromOrigin;
+    case GraphToggle::CursorA:
+        return g.Interaction() == InteractionMode::SetA;
+    case GraphToggle::CursorB:
+        return g.Interaction() == InteractionMode::SetB;
+    case GraphToggle::Lock:
+        return g.IsLocked();
+    case GraphToggle::ZoomWindow:
+        return g.Interaction() == InteractionMode::ZoomWindow;
+    case GraphToggle::ZoomEvent:
+        return g.Interaction() == InteractionMode::ZoomEvent;
+    }
+    return false;
+}
+
+// Makes the action added last to the bar show the given state.
+void markToggle(QToolBar* bar, GraphToggle toggle) {
+    QAction* action = bar->actions().constLast();
+    action->setCheckable(true);
+    action->setProperty(kToggleProperty, static_cast<int>(toggle));
+}
+
+// Sets every marked action of the bars from the active graph; without a graph none is checked.
+// Actions that other code put on a bar are not marked and stay as they are.
+void showToggles(std::span<QToolBar* const> bars,
+                 const std::function<graph::TraceGraph*()>& activeGraph) {
+    const graph::TraceGraph* g = activeGraph ? activeGraph() : nullptr;
+    for (QToolBar* bar : bars) {
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            const QVariant toggle = action->property(kToggleProperty);
+            if (!toggle.isValid()) continue;
+            action->setChecked(g && isOn(static_cast<GraphToggle>(toggle.toInt()), *g));
+        }
+    }
+}
+
 } // namespace
 
 MainBars::MainBars(QMainWindow& window, const QList<QAction*>& standardActions,
@@ -74,31 +152,42 @@
         g.ToggleStack();
         application().preferences.stacked = g.IsStacked() ? 1 : 0; // written at exit
     });
+    markToggle(view, GraphToggle::Stack);
     addGraphAction(view, tr("Align"), "align",
                    [](TraceGraph& g) { g.SetAlignTraces(!g.AlignTraces()); });
+    markToggle(view, GraphToggle::Align);
     addGraphAction(view, tr("Flip"), "flip",
                    [](TraceGraph& g) { g.SetFlipTraces(!g.FlipTraces()); });
+    markToggle(view, GraphToggle::Flip);
     addGraphAction(view, tr("From A"), "from_a",
                    [](TraceGraph& g) { g.SetDisplayMode(DisplayMode::FromA); });
+    markToggle(view, GraphToggle::FromA);
     addGraphAction(view, tr("From B"), "from_b",
                    [](TraceGraph& g) { g.SetDisplayMode(DisplayMode::FromB); });
+    markToggle(view, GraphToggle::FromB);
     addGraphAction(view, tr("From Origin"), "from_origin",
                    [](TraceGraph& g) { g.SetDisplayMode(DisplayMode::FromOrigin); });
+    markToggle(view, GraphToggle::FromOrigin);
 
     QToolBar* cursor = m_traceBars[kCursorBar] = addBar(tr("Cursor"), "Cursor");
     addGraphAction(cursor, tr("A"), "cursor_a",
                    [](TraceGraph& g) { g.ToggleInteractionMode(InteractionMode::SetA); });
+    markToggle(cursor, GraphToggle::CursorA);
     addGraphAction(cursor, tr("B"), "cursor_b",
                    [](TraceGraph& g) { g.ToggleInteractionMode(InteractionMode::SetB); });
+    markToggle(cursor, GraphToggle::CursorB);
     addGraphAction(cursor, tr("Lock"), "lock", [](TraceGraph& g) { g.ToggleLock(); });
+    markToggle(cursor, GraphToggle::Lock);
     addGraphAction(cursor, tr("Go to A"), "go_to_a", [](TraceGraph& g) { g.GoToA(); });
     addGraphAction(cursor, tr("Go to B"), "go_to_b", [](TraceGraph& g) { g.GoToB(); });
 
     QToolBar* zoom = m_traceBars[kZoomBar] = addBar(tr("Zoom"), "Zoom");
     addGraphAction(zoom, tr("Zoom"), "zoom",
                    [](TraceGraph& g) { g.ToggleInteractionMode(InteractionMode::ZoomWindow); });
+    markToggle(zoom, GraphToggle::ZoomWindow);
     addGraphAction(zoom, tr("Zoom Event"), "zoom_event",
                    [](TraceGraph& g) { g.ToggleInteractionMode(InteractionMode::ZoomEvent); });
+    markToggle(zoom, GraphToggle::ZoomEvent);
     addGraphAction(zoom, tr("Full"), "zoom_full", [](TraceGraph& g) { g.ZoomFull(); });
     addGraphAction(zoom, tr("Maximum"), "zoom_maximum", [](TraceGraph& g) { g.ZoomMaximum(); });
     addGraphAction(zoom, tr("Previous"), "zoom_previous", [](TraceGraph& g) { g.ZoomPrevious(); });
@@ -124,6 +213,14 @@
     for (int key = 0; key < kLockKeyCount; ++key)
         m_lockPanes[static_cast<size_t>(key)] = addPane(status, kLockPaneTexts[key]);
     new LockIndicators(m_lockPanes, this);
+
+    // The graph tells its changes to its own view only, so the toggles are read again at an
+    // interval; while no trace list window is active the bars are hidden and nothing is read.
+    auto* togglePoll = new QTimer(this);
+    connect(togglePoll, &QTimer::timeout, this, [this] {
+        if (m_listActive) showToggles(m_traceBars, m_activeGraph);
+    });
+    togglePoll->start(kTogglePollMs);
 }
 
 QToolBar* MainBars::addBar(const QString& title, const QString& name) {
@@ -135,10 +232,12 @@
 void MainBars::addGraphAction(QToolBar* bar, const QString& text, const char* icon,
                               std::function<void(graph::TraceGraph&)> run) {
     QAction* action = bar->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)), text);
-    // The graph is looked up at each trigger; with no active trace list window the action does
-    // nothing.
+    // The graph is looked up at each trigger; with no active trace list window nothing is run.
     connect(action, &QAction::triggered, this, [this, run] {
         if (graph::TraceGraph* g = m_activeGraph()) run(*g);
+        // Qt has already flipped the check mark of a toggle, and one action can change the state
+        // behind several buttons: all are set from the graph, or unchecked without one.
+        showToggles(m_traceBars, m_activeGraph);
     });
 }
 
@@ -201,6 +300,8 @@
     // none; then each bar shows only if a list is now active and its entry is on.
     if (m_listActive && !newIsList) rememberVisibility();
     m_listActive = newIsList;
+    // The newly active window has a graph of its own: its states are set before the bars show.
+    if (newIsList) showToggles(m_traceBars, m_activeGraph);
     for (int bar = 0; bar < kTraceBarCount; ++bar)
         traceBar(bar)->setVisible(newIsList && m_on[static_cast<size_t>(bar)]);
 }
